The key-move table for the 23-item grid runs in a single layout, 5 columns by 2 visible rows. A row step or page length that ignored the real layout would still pass it. Extend the table to other layouts: 3 columns with 4 rows, a single column, a single visible row, and a row wider than the list. The existing cases should keep their layout and expected values.

The loop over `cases` passes the literals 5 and 2 to `KeyMoveFor` for every row, and `KeyCase` has no member that could say otherwise. The table therefore checks the arithmetic at one point only. If the page length were a fixed 10, or the row step a fixed 5, every row here would still pass. The grid's columns and visible rows probably change whenever the browser window is resized, so the dependence on them is worth pinning down.

I give `KeyCase` two trailing members, `cols` and `rows`, with the default values 5 and 2. The rows already in the table end at `to`, so they pick up the defaults and still describe the same call. The alternative is a second test with its own loop, but that would repeat the call and the checks on the result. Writing the layout into each existing row would touch the whole table for no gain. A defaulted member in an aggregate is fine here, since the file already uses `std::optional` and so needs C++17.

The expected values follow from the rules in the comment at the top of the test: forward keys start at the last selected index, backward keys at the first, and results clamp to 0..22. The declaration of `KeyMoveFor` says that the items are laid out in `cols` columns with `rows` rows visible, so a page is their product. Take Page Down from `Range(6, 7)`. Today the table can only ask for it with 5 columns and 2 rows, where the target is 7 + 10 = 17. With 3 columns and 4 rows the page is 12, and the target becomes 19. Down from the same selection goes to 10 instead of 12.

The other layouts each cover a distinct edge. In a single column, Down from `Range(6, 7)` gives 8, the same step that Right takes, while Page Down still covers four items and gives 11. With one visible row of 5 columns, a page equals a row, so Page Down gives 12 and Page Up gives 1. With 30 columns all 23 items fit in one row: Down would reach 37 and clamps to 22, and Up clamps to 0. Right in that layout still goes to 8, which shows that the single step does not depend on the columns. A few cases hold Shift, so that the fixed end of the range is checked with a different step too: Shift+Page Up from `Range(16, 17)` with a page of 12 spans 4..17.

Two comments need care. The one that gives the layout as 5 columns and 2 rows now has to call it the default, and the one above the call, which says that every row uses it, would be false and goes away. The case names state their layout, because `SCOPED_TRACE` prints only the name, and a failure should show which grid it belongs to. I keep to positive column and row counts, because the rules in the comment settle those results directly.

@@ -42,10 +42,13 @@
     int count;
     bool extend;
     int target, from, to;
+    // The layout: the columns of the grid and its visible rows. A page is cols * rows items.
+    int cols = 5;
+    int rows = 2;
 };
 
 TEST(SelectionRules, KeyMovesOverManyItems) {
-    // 23 items in 5 columns, 2 rows visible (a page of 10).
+    // 23 items, in 5 columns with 2 rows visible (a page of 10) unless the case gives its own layout.
     const int n = 23;
     // Forward keys step from the last selected index and backward keys from the first. From
     // Range(6, 7), Down gives 7 + 5 = 12, Up 6 - 5 = 1 and Page Down 7 + 10 = 17. Results clamp to
@@ -75,11 +78,27 @@
         {"Down with nothing selected", Qt::Key_Down, None(), n, false, 0, 0, 0},
         {"Shift+Up with nothing selected", Qt::Key_Up, None(), n, true, 0, 0, 0},
         {"Shift+End with nothing selected", Qt::Key_End, None(), n, true, 22, 22, 22},
+        // 3 columns, 4 visible rows: a row step of 3 and a page of 12.
+        {"Down, 3 columns by 4 rows", Qt::Key_Down, Range(6, 7), n, false, 10, 10, 10, 3, 4},
+        {"Shift+Up, 3 columns by 4 rows", Qt::Key_Up, Range(6, 7), n, true, 3, 3, 7, 3, 4},
+        {"Page Down, 3 columns by 4 rows", Qt::Key_PageDown, Range(6, 7), n, false, 19, 19, 19, 3, 4},
+        {"Shift+Page Up, 3 columns by 4 rows", Qt::Key_PageUp, Range(16, 17), n, true, 4, 4, 17, 3, 4},
+        // A single column: Down and Up step like Right and Left, a page is the visible rows.
+        {"Down, 1 column by 4 rows", Qt::Key_Down, Range(6, 7), n, false, 8, 8, 8, 1, 4},
+        {"Up, 1 column by 4 rows", Qt::Key_Up, Range(6, 7), n, false, 5, 5, 5, 1, 4},
+        {"Shift+Page Down, 1 column by 4 rows", Qt::Key_PageDown, Range(6, 7), n, true, 11, 6, 11, 1, 4},
+        {"Page Up, 1 column by 4 rows", Qt::Key_PageUp, Range(6, 7), n, false, 2, 2, 2, 1, 4},
+        // A single visible row: a page is one row.
+        {"Page Down, 5 columns by 1 row", Qt::Key_PageDown, Range(6, 7), n, false, 12, 12, 12, 5, 1},
+        {"Page Up, 5 columns by 1 row", Qt::Key_PageUp, Range(6, 7), n, false, 1, 1, 1, 5, 1},
+        // A row wider than the list: Down and Up go to its ends, Right still steps by one.
+        {"Down, 30 columns by 1 row", Qt::Key_Down, Range(6, 7), n, false, 22, 22, 22, 30, 1},
+        {"Up, 30 columns by 1 row", Qt::Key_Up, Range(6, 7), n, false, 0, 0, 0, 30, 1},
+        {"Right, 30 columns by 1 row", Qt::Key_Right, Range(6, 7), n, false, 8, 8, 8, 30, 1},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every row uses 5 columns and 2 visible rows.
-        const std::optional<KeyMove> move = KeyMoveFor(c.key, c.selection, c.count, 5, 2, c.extend);
+        const std::optional<KeyMove> move = KeyMoveFor(c.key, c.selection, c.count, c.cols, c.rows, c.extend);
         ASSERT_TRUE(move);
         EXPECT_EQ(move->target, c.target);
         EXPECT_EQ(move->from, c.from);
